The rendering benchmarks never time growth. The pipeline benchmark records a store that was grown before timing starts, so nothing shows what a picture costs when the template or depth changes. The render pipeline can also grow and record a tree in one pass, which is meant to be faster on large trees, and there are no figures to support that. Please measure growing plus recording both ways, as two separate steps and as the single pass, for the default tree at depth 16 and the full store, the latter with and without the automatic fit. Existing benchmarks should keep measuring what they measure now.

BM_RenderView builds a RenderRequest from the scene and then, inside the timed loop, calls pipeline.Record(*s.store, r). The store belongs to the scene and is already grown when the loop starts. The figure therefore covers building the ramp, recording and showing the picture, but none of the growth. That is a valid thing to measure, but it leaves out the work that a change of depth or of a branch also has to do.

The gap matters because RenderPipeline has two routes from a template to a picture. One is Grow followed by Record. The other is Render, which is documented to give the same store and picture, and which, without the fit, records each part of a large tree as soon as that part is grown, while it is still in the core's cache. This is a claim about speed, and a benchmark is the right place to test it. I want the two routes side by side on the same scenes.

I could add the growth to BM_RenderView, but then its figures would no longer be comparable with earlier ones, and the cost of showing the picture would be mixed into the comparison. Growing and recording is the only part where the two routes differ. The new benchmarks therefore stop at the recorded picture and leave the scan conversion out, and BM_RenderView keeps its own loop.

I prefer two functions to one function with a mode argument. The argument lists here are already bare numbers, and a fourth number in the reported name would be hard to read. Names such as BM_GrowThenRecord and BM_GrowRecordOnePass say which route is measured, and a filter on BM_Grow selects both. A filter on BM_Render or BM_Record does not pick them up, so the selection that someone already uses stays the same.

Both functions need the same request that BM_RenderView fills in by hand: depth, view and settings from the scene, and fit from the third argument. Three copies of those assignments could drift apart, and then the comparison would be between different pictures. I move them into a small helper, RequestFor, and let BM_RenderView use it too. It sets the same four fields to the same values and leaves levelColor at its default of null, so the request that BM_RenderView passes on is unchanged.

Grow and Render both take the BranchTable by non-const reference because they normalise it. The scene is shared by the other benchmarks, so each new function works on its own copy of s.table, made before the loop. Normalising again should give the same values for rows that nobody has moved, so reusing the copy from one iteration to the next should not change the tree. With the copy, the scene's own table is left alone in any case.

The pipeline lives outside the loop, as it does in BM_RenderView, because reusing its store and buffers is how it is meant to be used. I also keep the last picture in a shared_ptr named shown, so the recorder has to work with one picture still held, as it would for a window. The first iteration includes the allocation of the pipeline's store. That applies to both routes equally, so it does not favour either of them.

Take the arguments {2, 16, 0}. Today BM_RenderView receives a store that already holds the default tree's 131071 segments, and an iteration records and shows them. With the new functions, an iteration on the same arguments starts from the template, grows those 131071 segments into the pipeline's own store and records them, once in two steps and once in one pass. For {3, 11, 0} the same happens with the full store of 200001 segments.

The case {3, 11, 1} is worth keeping even though the fit needs the whole tree's box before anything can be placed. There the single pass probably falls back to the two steps, so the two figures should come out close together, and a clear difference would point to a fault in Render. The box has a smaller effect on the counter: pipeline.store() may have to bring the box up to date after a render that left it out. I read the count only after the loop, so that work is not timed.

The segments counter also serves as the check on the comparison. For the same arguments both functions should report the same count, and it should match the one BM_RenderView reports from the scene's store. I register the two with the same three argument sets, the same millisecond unit and the same five repetitions as BM_RenderView, so that the rows can be read against each other. The comment at the top of the file lists what is measured, so it has to mention the growth as well.

@@ -1,5 +1,6 @@
-// Rendering the tree picture: recording the store into the display list, replaying it onto
-// the 636 x 634 tree view (with and without antialiasing), and the SVG and PNG outputs.
+// Rendering the tree picture: recording the store into the display list, growing and
+// recording it in two steps and in one pass, replaying it onto the 636 x 634 tree view (with
+// and without antialiasing), and the SVG and PNG outputs.
 
 #include "benchscene.h"
 
@@ -25,31 +26,38 @@
 
 namespace {
 
-// The record as the window makes it: the recorder refills the picture it made before.
-void BM_Record(benchmark::State &state)
-{
-    Scene &s = GetScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const bool fit = state.range(2) != 0;
-    PictureRecorder recorder;
-    for (auto _ : state) {
-        auto pic = recorder.Record(*s.store, s.view, s.settings, s.ramp, fit);
-        benchmark::DoNotOptimize(pic.get());
-    }
-    state.counters["segments"] = s.store->Count();
-}
-
-// The whole render as the window does it: ramp, record, show on the view's image.
-void BM_RenderView(benchmark::State &state)
-{
-    Scene &s = GetScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const bool fit = state.range(2) != 0;
-    QImage image(636, 634, QImage::Format_ARGB32_Premultiplied);
-    RenderPipeline pipeline;
+// What a pipeline is asked for to draw the scene, in its current view or fitted.
+RenderRequest RequestFor(const Scene &s, bool fit)
+{
     RenderRequest r;
     r.depth = s.depth;
     r.view = s.view;
     r.settings = s.settings;
     r.fit = fit;
+    return r;
+}
+
+// The record as the window makes it: the recorder refills the picture it made before.
+void BM_Record(benchmark::State &state)
+{
+    Scene &s = GetScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool fit = state.range(2) != 0;
+    PictureRecorder recorder;
+    for (auto _ : state) {
+        auto pic = recorder.Record(*s.store, s.view, s.settings, s.ramp, fit);
+        benchmark::DoNotOptimize(pic.get());
+    }
+    state.counters["segments"] = s.store->Count();
+}
+
+// The whole render as the window does it: ramp, record, show on the view's image.
+void BM_RenderView(benchmark::State &state)
+{
+    Scene &s = GetScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool fit = state.range(2) != 0;
+    QImage image(636, 634, QImage::Format_ARGB32_Premultiplied);
+    RenderPipeline pipeline;
+    const RenderRequest r = RequestFor(s, fit);
     std::shared_ptr<const TreePicture> shown; // the window holds its picture until the next
     for (auto _ : state) {
         auto pic = pipeline.Record(*s.store, r);
@@ -58,6 +66,37 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["segments"] = s.store->Count();
+}
+
+// From the template to its picture, nothing shown: the growth, then the record of the whole
+// store, against the pipeline's single pass, which may record each part as it is grown.
+void BM_GrowThenRecord(benchmark::State &state)
+{
+    Scene &s = GetScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const RenderRequest r = RequestFor(s, state.range(2) != 0);
+    BranchTable table = s.table; // the growth normalises it; the scene's is left alone
+    RenderPipeline pipeline;
+    std::shared_ptr<const TreePicture> shown;
+    for (auto _ : state) {
+        pipeline.Grow(table, r.depth);
+        shown = pipeline.Record(r);
+        benchmark::DoNotOptimize(shown.get());
+    }
+    state.counters["segments"] = pipeline.store().Count();
+}
+
+void BM_GrowRecordOnePass(benchmark::State &state)
+{
+    Scene &s = GetScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const RenderRequest r = RequestFor(s, state.range(2) != 0);
+    BranchTable table = s.table;
+    RenderPipeline pipeline;
+    std::shared_ptr<const TreePicture> shown;
+    for (auto _ : state) {
+        shown = pipeline.Render(table, r);
+        benchmark::DoNotOptimize(shown.get());
+    }
+    state.counters["segments"] = pipeline.store().Count();
 }
 
 // The scan conversion alone.
@@ -176,6 +215,12 @@
 BENCHMARK(BM_RenderView)
     ->Args({2, 16, 0})->Args({3, 11, 0})->Args({3, 11, 1})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_GrowThenRecord)
+    ->Args({2, 16, 0})->Args({3, 11, 0})->Args({3, 11, 1})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_GrowRecordOnePass)
+    ->Args({2, 16, 0})->Args({3, 11, 0})->Args({3, 11, 1})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Rasterize)
     ->Args({2, 16, 0})->Args({3, 11, 0})->Args({3, 11, 1})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
